The drawing checks for the two feeding bars stop short of the cases that warn the user. The dry-matter bar is drawn only for an intake well below the maximum, and the training energy bar only for full coverage and for no requirement. A drawing fault in the red part of either bar would go unnoticed. Please cover the drawn dry-matter bar above its maximum, and the drawn energy bar at 125 % and well beyond it. Please also pin the bar colour for an intake exactly at the maximum. The existing checks should keep their meaning.

The dry-matter drawing test renders one situation: 6 kg of dry matter for a 500 kg horse. That is 1.2 kg per 100 kg, a single yellow bar ending at 120 pixels. It looks for yellow at columns 60 and 130 and for no other colour. The training test draws 100 % coverage, where green and yellow meet at 200 pixels, and it also samples the red line at 400. Neither test renders a bar that has passed its limit.

That gap matters because red is how these pictures tell the user that a ration is too large. The comment after the colour table says that a gap or an overlap at 2.5 would show as a wrong colour in the drawn bar, but no test draws that bar. If the drawing routine painted only the first segment, or placed the second one wrongly, the 1.2 case would still pass, because it has just one segment.

For the dry-matter bar I take 15 kg for the same 500 kg horse and the same 12.5 kg maximum. The intake is then 3.0 and the maximum 2.5, both per 100 kg. The existing example puts 1.2 at 120 pixels on a 400-pixel image, so green should run to 250 and red from there to 300. Column 130 must show green and no red, column 275 red and no green, and column 330 no red.

I keep the samples away from 250 and 300, because rounding at an edge could move a boundary by a pixel, and scale lines probably stand at round values. The test is meant to show that the colours are in the right order and end in the right place. It should not depend on which side of the boundary one pixel falls.

The training bar has a different rule at the top. Up to 125 % the roughage split is kept, and from 126 % the whole bar is red. At 4 pixels per percent on a 500-pixel image, 125 % with half the dry matter from roughage gives green to 250 and yellow to the right edge. I check green at 100, yellow at 450 and no red at 450. This shows that the limit itself does not yet trigger the warning.

Then I draw 150 % into the same image. Columns 100, 300 and 450 must all be red, with neither green nor yellow. Column 450 is important because the red line at 100 % stands at 400, so red at 450 can only come from the bar. Reusing the image also proves that the earlier split has been painted over. I assert nothing about the numeric end of the bar at 150 %, because a bar to 126 % already fills the picture, and the drawn colours are what this test is about.

The colour table needs one more row, for an intake of exactly 2.5. The declared rule is that red begins only when the intake is above the maximum, so 2.5 must still give one green segment. Without this row, a comparison changed from "greater than" to "at least" would add a red segment of zero width, and the table would not notice. The parameterised test already requires exactly one segment, so the row needs no new assertion code.

Both drawing tests carry their own column search as a lambda, one fixed to yellow and one taking the colour. Two more tests would mean two more copies, so I move the search into a function, columnShows, which takes the image, the column and the colour. The remark that a column search fixes the horizontal reach but not the height belongs there too, since it applies to every use. The alternative is to extend the two existing tests, but a failure would then be harder to place, and the test names would no longer describe the whole content.

In the first test the two calls become columnShows with yellow at 60 and 130, which ask exactly what yellowIn asks. In the training test I keep the name colourIn as a one-line wrapper, so its assertions can stay as they are. The result is the same in both: true as soon as one pixel in the column equals the colour, false otherwise. The function needs only QImage and QColor, which the tests already use.

The one assumption I rely on is that the red bar uses plain Qt::red. The dry-matter segments and the line at 100 % are already compared with that colour, so it is probably the same for the energy bar, and the test should be run once to confirm it. No production code is touched, and the new expectations follow from the rules declared for these routines.

@@ -44,6 +44,16 @@
     f->SetValgt(selected);
     f->SetTildeltKg(kg);
     return f;
+}
+
+// True when any pixel of column x has exactly this colour. A whole column is searched, so a check
+// fixes how far a bar reaches from left to right but not its height or vertical place.
+bool columnShows(const QImage &image, int x, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (QColor(image.pixel(x, y)) == colour)
+            return true;
+    return false;
 }
 
 // A 500 kg adult horse: minimum roughage 5 kg DM, maximum intake 12.5 kg DM.
@@ -187,7 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, DMBarColours,
                          ::testing::Values(BarCase{0.9, QColor(Qt::red)}, BarCase{1.0, QColor(Qt::darkGreen)},
                                            BarCase{1.2, QColor(Qt::yellow)}, BarCase{1.5, QColor(Qt::darkGreen)},
-                                           BarCase{2.0, QColor(Qt::darkGreen)}));
+                                           BarCase{2.0, QColor(Qt::darkGreen)},
+                                           BarCase{2.5, QColor(Qt::darkGreen)}));  // at the maximum, not above it
 
 // The two segments must meet at the maximum. A gap or an overlap at 2.5 would show as a wrong
 // colour in the drawn bar.
@@ -209,16 +220,21 @@
     QImage image(400, 60, QImage::Format_RGB32);
     // 1.2 kg per 100 kg: yellow from 0 to 120 pixels.
     DrawDMAllocation(image, BeregnDMAllocation(6, 5, 500, 12.5, 5), 60);
-    // Searches a whole pixel column, so the test fixes how far the bar reaches from left to right
-    // but not its height or vertical place.
-    auto yellowIn = [&image](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (QColor(image.pixel(x, y)) == QColor(Qt::yellow))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(yellowIn(60));
-    EXPECT_FALSE(yellowIn(130));
+    EXPECT_TRUE(columnShows(image, 60, QColor(Qt::yellow)));
+    EXPECT_FALSE(columnShows(image, 130, QColor(Qt::yellow)));
+}
+
+// 3.0 kg per 100 kg against a maximum of 2.5: green from 0 to 250 pixels, red from there to 300.
+TEST(DMBar, DrawnBarAboveTheMaximumIsRedBeyondIt)
+{
+    QImage image(400, 60, QImage::Format_RGB32);
+    DrawDMAllocation(image, BeregnDMAllocation(15, 8, 500, 12.5, 5), 60);
+    EXPECT_TRUE(columnShows(image, 130, QColor(Qt::darkGreen)));
+    EXPECT_FALSE(columnShows(image, 130, QColor(Qt::red)));
+    EXPECT_TRUE(columnShows(image, 275, QColor(Qt::red)));
+    EXPECT_FALSE(columnShows(image, 275, QColor(Qt::darkGreen)));
+    // Past the end of the bar.
+    EXPECT_FALSE(columnShows(image, 330, QColor(Qt::red)));
 }
 
 struct StatusCase {
@@ -400,12 +416,7 @@
     QImage image(500, 50, QImage::Format_RGB32);
     // 100 % lies at 400 pixels; the roughage gives half of it.
     DrawTrainingEnergyBar(image, BeregnTrainingEnergyBar(100, 100, 4, 8, 0), 50);
-    auto colourIn = [&image](int x, const QColor &colour) {
-        for (int y = 0; y < image.height(); ++y)
-            if (QColor(image.pixel(x, y)) == colour)
-                return true;
-        return false;
-    };
+    auto colourIn = [&image](int x, const QColor &colour) { return columnShows(image, x, colour); };
     // The scale is 4 pixels per percent, so green covers 0 to 200 and yellow 200 to 400. The
     // samples lie well inside those ranges, and 450 is past the end of the bar.
     EXPECT_TRUE(colourIn(100, QColor(Qt::darkGreen)));
@@ -421,6 +432,25 @@
     // was painted over.
     EXPECT_FALSE(colourIn(100, QColor(Qt::darkGreen)));
     EXPECT_FALSE(colourIn(300, QColor(Qt::yellow)));
+}
+
+// From 126 % one red bar replaces the split. The line at 100 % is red as well, but it stands at 400
+// pixels, so red at 450 can only come from the bar.
+TEST(TrainingEnergyBar, DrawnAllRedOnlyBeyondTheLimit)
+{
+    QImage image(500, 50, QImage::Format_RGB32);
+    // 125 % keeps the split: green to 250 pixels, yellow to the right edge.
+    DrawTrainingEnergyBar(image, BeregnTrainingEnergyBar(100, 125, 4, 8, 0), 50);
+    EXPECT_TRUE(columnShows(image, 100, QColor(Qt::darkGreen)));
+    EXPECT_TRUE(columnShows(image, 450, QColor(Qt::yellow)));
+    EXPECT_FALSE(columnShows(image, 450, QColor(Qt::red)));
+
+    DrawTrainingEnergyBar(image, BeregnTrainingEnergyBar(100, 150, 4, 8, 0), 50);
+    for (int x : {100, 300, 450}) {
+        EXPECT_TRUE(columnShows(image, x, QColor(Qt::red))) << x;
+        EXPECT_FALSE(columnShows(image, x, QColor(Qt::darkGreen))) << x;
+        EXPECT_FALSE(columnShows(image, x, QColor(Qt::yellow))) << x;
+    }
 }
 
 TEST_F(HestForingTest, TrainingEnergyBarOfTheHorseWithItsLabelAndLegend)
